Preparing a module set should be safe to repeat, whatever the size of its VSCR table. Today only the column count decides whether VSCREnv is added. A table that still has nine columns or fewer after receiving VSCREnv is asked to take the same column again on the next call, and the library may report that failure to the user. A table that already has VSCREnv should be left as it is and still count as prepared; one whose column names cannot be read should count as not prepared. The database, catalogue and table objects used for checking and preparing should also be released when an operation throws.

prepare_module_set opens a catalogue on the file, looks for a table named VSCR and, when it finds one, opens that table and tests `GetCountColumns() <= 9`. If the test holds, it calls AddField for VSCREnv. The comment there says that nine columns get VSCREnv as the tenth, so that a second call adds nothing. That is true for a table of exactly nine columns, but the condition also lets smaller tables through, and for them the conclusion is wrong.

Take a VSCR table with eight columns and no VSCREnv. On the first call the count is 8, AddField runs, and the table has nine columns. On the second call the count is 9, which still satisfies `<= 9`, so AddField is asked for VSCREnv again. The table already has a column of that name, so the request should fail. The function ignores AddField's result and returns true, but the library reports failures to its error callback or in a message box while its report switch is on, and this function never turns that switch off. The program prepares a set when it opens one, so the user could meet that report on later openings too.

The count alone cannot answer the real question, which is whether the column is there. I therefore read the column names and stop as soon as one equals VSCREnv. With the same eight-column table, the first call compares eight names, finds no match and adds the column. The second call compares up to nine names, finds VSCREnv and returns without calling AddField. Both calls return true, as they do today.

I keep the limit of nine. The declared contract says that the column is added to a table with at most nine columns, so a table with ten or more stays untouched whatever its columns are called. The limit also means that at most nine names are ever read. Switching the library's reports off would be a smaller change, but it would only hide the repeated request, and it would also silence a genuine failure to add the column. The name comparison is exact, like the existing comparison with "VSCR", and it matches the spelling that this function itself writes.

Reading names brings in a call that can throw. GetColumnName lets plat::ComError pass to its caller, whereas GetCountColumns and AddField catch their own failures. In the present layout an exception between opening the table and `table->Destroy(1)` goes straight to the catch block, which leads to the catalogue's Destroy but never to the table's. Putting the name loop into that layout would turn a mostly theoretical leak into a plausible one, so the ownership has to change together with the check.

plat::Owned already exists for this purpose: it is a unique_ptr whose deleter calls Destroy(1), so memory still goes back to the library that allocated it. I include its header directly, because this file now uses it by name. The table lives inside the helper that adds the column, so it ends before the catalogue it belongs to, both on a normal return and when an exception unwinds. The catalogue is declared outside the try block, so it outlives the handler and ends when the function returns. One consequence is that Destroy now runs inside a destructor and must not throw; that is already the assumption behind plat::Owned.

opens_as_database has the same weakness on a smaller scale. Building the connection string, or copying the error description into `why`, can run out of memory, and then `db->Destroy(1)` is skipped. With the database object held by plat::Owned, it is released on that path as well. The description is still read while the object exists, because the object now lasts until the function returns. Reports are still switched off before Open, and the result and the text in `why` do not change. With both functions converted, the file's opening comment can no longer say that they must call Destroy themselves, so I correct it.

The results of prepare_module_set stay the same except in one case. A catalogue that does not open, or that has no VSCR table, still gives false. A null table object or a failed AddField still gives true, because callers use false to treat the file as something other than a module set. The exception is a table of at most nine columns whose names cannot be read: GetColumnName throws, the handler catches it, and the function returns false. An exception while the table is being opened is already treated in that way.

A test should prepare a set whose VSCR table has eight columns twice, with an error callback installed. It should expect true both times, nine columns after each call, and no report from the second call. A nine-column table should reach ten columns and stay there, and a ten-column table without VSCREnv should remain unchanged. The ownership part is harder to provoke with a real database; a substitute table whose GetColumnName throws could check that the table's Destroy runs before the catalogue's and that the result is false.

@@ -1,17 +1,43 @@
 /*
  * Reads and writes single module rows of a set, and checks or extends the database that holds
  * them. Row access goes through the Database and Query wrappers, which a function's end closes;
- * the other two functions use raw library objects and must call Destroy themselves.
+ * the other two functions hold library objects in plat::Owned, which calls Destroy at scope end.
  */
 #include "tesmar/core/rows.h"
 
 #include "dabrix/CADODataBase.h"
 #include "dabrix/CADOXCatalog.h"
 #include "dabrix/CADOXTable.h"
+#include "platform/libraries/export.h"
 #include "tesmar/core/bind.h"
 #include "tesmar/core/store_db.h"
 
 namespace tesmar {
+
+namespace {
+
+bool has_module_table(CADOXCatalog& catalog) {
+  const int count = catalog.GetTableCount();
+  for (int i = 0; i < count; ++i) {
+    if (VariantText(catalog.GetTableName(i)) == "VSCR") return true;
+  }
+  return false;
+}
+
+// Adds VSCREnv to the table VSCR unless the table has it already. A table of ten or more columns
+// is left alone, whatever their names. A column name that cannot be read raises.
+void add_env_column(CADOXCatalog& catalog) {
+  const plat::Owned<CADOXTable> table(ado().NewADOX_TableS(&catalog, "VSCR"));
+  if (table == nullptr) return;
+  const int count = table->GetCountColumns();
+  if (count > 9) return;
+  for (int i = 0; i < count; ++i) {
+    if (VariantText(table->GetColumnName(i)) == "VSCREnv") return;
+  }
+  table->AddField("VSCREnv", 205, 0);
+}
+
+}  // namespace
 
 RowRead read_module_row(const std::string& database, const std::string& module, ModuleRow& out, bool with_env) {
   const Database db(database);
@@ -45,44 +71,29 @@
 
 bool opens_as_database(const std::string& path, std::string* why) {
   if (ado().NewADO_Database == nullptr) return false;
-  CADODataBase* db = ado().NewADO_Database();
+  const plat::Owned<CADODataBase> db(ado().NewADO_Database());
   if (db == nullptr) return false;
   // Asked before anything is opened: the library's own box would come before
   // the caller's answer.
   db->SetShowErrors(0);
   const bool opened = db->Open(JetConnection(path).c_str(), "", "") == 1;
   if (!opened && why != nullptr) *why = VariantText(db->GetErrorDescription());
-  // The reason must be read before this, while the object still exists.
-  db->Destroy(1);
   return opened;
 }
 
 bool prepare_module_set(const std::string& path) {
   const AdoLibrary& a = ado();
   if (a.NewADOX_Catalog == nullptr || a.NewADOX_TableS == nullptr) return false;
-  CADOXCatalog* catalog = a.NewADOX_Catalog();
+  const plat::Owned<CADOXCatalog> catalog(a.NewADOX_Catalog());
   if (catalog == nullptr) return false;
-  bool prepared = false;
   try {
-    if (catalog->Open(JetConnection(path).c_str()) == 1) {
-      const int count = catalog->GetTableCount();
-      for (int i = 0; i < count && !prepared; ++i) prepared = VariantText(catalog->GetTableName(i)) == "VSCR";
-      if (prepared) {
-        CADOXTable* table = a.NewADOX_TableS(catalog, "VSCR");
-        if (table != nullptr) {
-          // Nine columns get VSCREnv as the tenth; ten or more are left alone, so a second call
-          // adds nothing.
-          if (table->GetCountColumns() <= 9) table->AddField("VSCREnv", 205, 0);
-          table->Destroy(1);
-        }
-      }
-    }
+    if (catalog->Open(JetConnection(path).c_str()) != 1 || !has_module_table(*catalog)) return false;
+    add_env_column(*catalog);
+    return true;
   } catch (...) {
-    // Swallowing the exception lets the catalogue be destroyed below on this path too.
-    prepared = false;
+    // A table that cannot be opened or read counts as not prepared.
+    return false;
   }
-  catalog->Destroy(1);
-  return prepared;
 }
 
 }  // namespace tesmar
